The titles of the file dialogs and the notice that an opened file is an AWBM picture keep their German and English wording inside fileDialogTitle and awbmPictureText, each with its own language test. The rest of the fixed wording sits in the two message tables, so anyone who checks or corrects a translation has to look in several places. Keep these five texts with the other fixed wording, in both languages, and bring the comments into line. The sentences about faulty AWBM files can stay where they are. Callers must get exactly the same strings as today.

The file already has a clear rule for wording: a MessageTable for German, one of the same shape for English, and a language argument that picks between them. Two functions do not follow it. fileDialogTitle computes a german flag and then decides between two literals in each of its four cases, and awbmPictureText compares the language itself and builds a whole sentence in either branch. The opening comment even records dialog titles and AWBM sentences as exceptions.

The cost is in maintenance, not in behaviour. Five pairs of texts are spread over the functions that return them, so reading through the German wording means reading code as well as the German table. The language decision is also repeated: it is written once as the german flag, used four times in fileDialogTitle, and written once more in awbmPictureText. None of these decisions depends on anything but the language, which is exactly what the tables are for.

I will therefore give MessageTable four title fields and one field for the AWBM notice, and fill them in both tables. fileDialogTitle then fetches the table once and each case names a field, so the switch says only which purpose has which title. I keep the switch instead of an array indexed by FileDialogPurpose. An array would tie the table to the numeric order of an enum declared elsewhere, and it would lose the compiler warning for a purpose without a title that the comment below the switch relies on.

The AWBM notice differs from the titles because the picture's size stands in the middle of the sentence. One way is a pair of fields, the text before the size and the text after it. I prefer a single pattern with "%1", because the translator then sees the whole sentence, and the file already uses patterns for texts that carry a path. The function keeps building its size string and hands it to withName together with the pattern. withName should replace just that one mark, which is worth checking before I rely on it for something other than a path; a size made of digits and " x " cannot contain a mark of its own in any case.

For example, awbmPictureText for English with width 640 and height 480 today joins "This is an AWBM picture of ", "640 x 480" and ": see the large view". With the pattern "This is an AWBM picture of %1: see the large view", the same "640 x 480" takes the place of "%1", and the result is "This is an AWBM picture of 640 x 480: see the large view" both times. The German sentence works the same way and ends in ": siehe Große Ansicht".

For a title, fileDialogTitle with German and ChoosePicture returns "Bild zum Importieren wählen" today because german is true. Afterwards it returns the choosePicture field of the German table, which holds the same literal. For English both ways give "Choose the picture to import". A language value other than German gets the English titles today; table probably treats such a value the same way, and I will confirm that, although only the two languages matter in practice.

The main risk is the way the tables are filled. They are initialised by position and every field is a const char*, so two swapped titles would compile and simply appear on the wrong dialog. A text left out of one table would be worse: the last field would become a null pointer, and turning that into a std::string is undefined behaviour. I will add the new fields at the end of the struct, after unknown, so that no existing text changes its position, and keep the order of the titles the same as the order of the cases in the switch.

Some comments become wrong or too narrow with this. The opening comment has to say that dialog titles come from the tables and that only the sentences about a faulty AWBM file still choose their language in their own function. The warning above the tables speaks only of a text under the wrong error, so it should mention the wrong dialog too. The new pattern field needs its own note that it must contain "%1", since it stands apart from the patterns that take a path.

I leave the fault sentences alone on purpose. They are joined from several parts, and the German and English versions probably do not line up piece by piece, so table fields for them would be fragments that nobody could read as a sentence. That would work against the purpose of this change.

Nothing changes for callers: both signatures stay, and the import still asks for the SaveAwbmPicture title while opening an AWBM file still puts the notice into a message box. A test should pin all four titles in both languages, because a swapped pair is the likeliest mistake and no compiler will find it. It should also compare the whole AWBM notice in both languages for a size with different width and height, such as 640 and 480, which would show a missing mark or reversed numbers.

@@ -1,10 +1,10 @@
 /*
  * Puts together what message boxes and file dialogs say, as strings built afresh on each call.
- * Fixed wording comes from two constant tables of the same shape, picked by the language passed
- * in; dialog titles and sentences about AWBM pictures are chosen inside their own functions. Texts
- * about a failed file operation share one path: the file's path goes into a pattern, then a line
- * break and the reason for the error follow. No state is kept, so a changed language shows in the
- * next text asked for.
+ * Fixed wording, dialog titles included, comes from two constant tables of the same shape, picked
+ * by the language passed in; only the sentences about a faulty AWBM file, joined from several
+ * parts, choose their language inside their own function. Texts about a failed file operation
+ * share one path: the file's path goes into a pattern, then a line break and the reason for the
+ * error follow. No state is kept, so a changed language shows in the next text asked for.
  */
 #include "workflow/messages.h"
 
@@ -45,11 +45,19 @@
     const char* changed;
     // Used when the error's kind has no text of its own and sysError is 0.
     const char* unknown; // no system error number to describe
+    // dialog titles, by FileDialogPurpose
+    const char* chooseBiosImage;
+    const char* saveNewBiosImage;
+    const char* choosePicture;
+    const char* saveAwbmPicture;
+    // Must contain "%1" too: the place of the picture's size, as in "640 x 480".
+    const char* awbmPicture;
 };
 
 // Filled by position, and all fields have the same type: two texts swapped here still compile and
-// show up under the wrong error. Neighbouring literals without a comma between them form one text,
-// as in bmpSize. A new field needs its text at the same place in both tables.
+// show up under the wrong error or on the wrong dialog. Neighbouring literals without a comma
+// between them form one text, as in bmpSize. A new field needs its text at the same place in both
+// tables.
 constexpr MessageTable German{
     "Alle Dateien (*.*)|*.*|",
     "Falsche Dateigroesse - ",
@@ -70,6 +78,11 @@
     "Die Datei ist schon vorhanden.",
     "Die Datei hat sich beim Lesen geändert.",
     "Ein-/Ausgabefehler.",
+    "BIOS-Datei wählen",
+    "Neue BIOS-Datei speichern unter",
+    "Bild zum Importieren wählen",
+    "AWBM-Bild speichern unter",
+    "Dies ist ein AWBM-Bild von %1: siehe Große Ansicht",
 };
 
 constexpr MessageTable English{
@@ -92,6 +105,11 @@
     "The file exists already.",
     "The file changed while it was read.",
     "Input/output error.",
+    "Choose the BIOS image",
+    "Save the new BIOS image as",
+    "Choose the picture to import",
+    "Save the AWBM picture as",
+    "This is an AWBM picture of %1: see the large view",
 };
 
 // Any value other than German gets the English table.
@@ -135,16 +153,16 @@
 }
 
 std::string fileDialogTitle(Language language, FileDialogPurpose purpose) {
-    const bool german = language == Language::German;
+    const MessageTable& t = table(language);
     switch (purpose) {
     case FileDialogPurpose::ChooseBiosImage:
-        return german ? "BIOS-Datei wählen" : "Choose the BIOS image";
+        return t.chooseBiosImage;
     case FileDialogPurpose::SaveNewBiosImage:
-        return german ? "Neue BIOS-Datei speichern unter" : "Save the new BIOS image as";
+        return t.saveNewBiosImage;
     case FileDialogPurpose::ChoosePicture:
-        return german ? "Bild zum Importieren wählen" : "Choose the picture to import";
+        return t.choosePicture;
     case FileDialogPurpose::SaveAwbmPicture:
-        return german ? "AWBM-Bild speichern unter" : "Save the AWBM picture as";
+        return t.saveAwbmPicture;
     }
     // Reached only by a value outside the four purposes; the switch has no default, so a compiler
     // can warn when a new purpose lacks its title.
@@ -263,9 +281,7 @@
 
 std::string awbmPictureText(Language language, int width, int height) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    return language == Language::German
-               ? "Dies ist ein AWBM-Bild von " + size + ": siehe Große Ansicht"
-               : "This is an AWBM picture of " + size + ": see the large view";
+    return withName(table(language).awbmPicture, size);
 }
 
 std::string registrationErrorText(AssociationStep step) {
